When movies are removed from the queue while their batch runs, the application's overall progress still measures against every movie the batch took. The bar then lags behind the real work, and jumps once the batch ends beside another running one. Progress should leave out the movies that have left the queue, both during a batch and after it ends, so that it agrees with the number of movies left.

ApplicationBatches::fraction() adds up run.taken for every batch of the period and divides the finished work by that sum. BatchRun::taken() is fixed when the batch starts, so a movie that leaves the queue afterwards stays in the divisor, although nothing will ever convert it. BatchRun::left() already excludes such movies, so the count of movies left and the fraction describe two different amounts of work.

The end of a batch makes it worse. onEnded() clears run->batch, and from then on fraction() counts the whole of run.taken as done, removed movies included. As long as another batch runs, the removed movies therefore turn from work never done into finished work in one step.

Take a batch of 4 movies from which 2 are removed, with 1 finished and 1 running at 0. Its own fraction is 0.25, so the application's figure is 1 over 4, or 0.25, although one of the two remaining movies is done. Measured against the remaining movies it becomes 1 over 2, or 0.5. Now take a batch of 10 that loses 8 and converts 2, beside a second batch of 10 still at 0. The present figure is 2 over 20, or 0.1, and leaps to 10 over 20, or 0.5, when the first batch ends. With the removed movies left out it is 2 over 12, about 0.17, both before and after that end.

BatchRun has no getter for the removed movies, but finished() plus left() is exactly the movies taken minus the removed ones, so a small helper can derive the number from the public interface. The batch's own fraction() is still relative to all the movies it took, so multiplying it by run.taken remains the right way to get the finished work; only the divisor changes. For an ended batch the number has to be stored, and onEnded() is the last moment to ask for it. I read it through run->batch rather than the batch parameter, because onEnded() also runs when a batch is destroyed: the QPointer is null by then, whereas the raw pointer must not be dereferenced. In that case run->taken keeps its old value. This relies on the batch's counters still standing when it emits ended, which is probably so, since the outcome it sends comes from the same counters. I considered changing BatchRun::fraction() instead, but a window's own progress probably depends on it.

A movie removed while it converts may still contribute its partial fraction without being counted in the divisor, so I cap the result at 1. If every movie is removed, the divisor is 0 and the existing guard still returns 0. Without removals, finished() plus left() equals taken(), so the figures stay as they are. A test should pin down the two examples above, plus a batch destroyed while another one runs. It also remains to be checked that forget() emits progressed; otherwise the bar only catches up at the next report.

@@ -58,12 +58,23 @@
     showProgress();
 }
 
+// The movies a batch took, without those that have left the queue since:
+// nothing will convert these, so they are no part of the work.
+static int moviesToConvert(const BatchRun& batch)
+{
+    return batch.finished() + batch.left();
+}
+
 void ApplicationBatches::onEnded(const BatchRun* batch, const BatchRun::Outcome& outcome)
 {
     Run* run = runOf(batch);
     if (!run)
         return;
     run->ended = true;
+    // From here on the run counts as finished with the movies it really had.
+    // A batch being destroyed can no longer be asked: its pointer is null.
+    if (run->batch)
+        run->taken = moviesToConvert(*run->batch);
     run->batch = nullptr;
     run->outcome = outcome;
     if (std::any_of(m_period.cbegin(), m_period.cend(), [](const Run& other) { return !other.ended; }))
@@ -84,12 +95,19 @@
 double ApplicationBatches::fraction() const
 {
     double done = 0;
-    int taken = 0;
+    int movies = 0;
     for (const Run& run : m_period) {
-        taken += run.taken;
-        done += run.batch ? run.batch->fraction() * run.taken : run.taken;
+        if (run.batch) {
+            // The batch's own fraction is over all the movies it took.
+            done += run.batch->fraction() * run.taken;
+            movies += moviesToConvert(*run.batch);
+        } else {
+            done += run.taken;
+            movies += run.taken;
+        }
     }
-    return taken > 0 ? done / taken : 0;
+    // A movie that left the queue while converting may still add its fraction.
+    return movies > 0 ? std::min(done / movies, 1.0) : 0;
 }
 
 int ApplicationBatches::left() const
